`bound_texts` cuts long string values inside a JSON value, but a long object key passes through whole. A single oversized key in a page's log fields can therefore make a line as large as the text we meant to bound. Keys past the limit should be cut and noted like values. No member may be lost: keys that become equal once cut should be told apart by a number.

`bound_texts` walks a value with a stack of its own. A string longer than `limit` is replaced by `bounded_text(text, limit)`. For an array or object, the walk only pushes pointers to the children, and iterating a `nlohmann::json` object that way yields its values and never its keys. The size of a key is therefore never compared with `limit`. This matters because the log command runs the fields of a payload through `bound_texts` after redacting them, so the keys in that payload are outside text just as the values are.

With a limit of 4, the object `{"abcdef": 1, "abcdxy": 2}` comes out unchanged today, although both keys are 6 bytes long. A string value "abcdef" under the same limit becomes "abcd… [cut: 6 bytes in all]". I want the keys to follow the same rule, with the same `size() > limit` test, so that a key of exactly `limit` bytes stays as it is. Calling `bounded_text` for the keys also gives them the same note and the same way of cutting, instead of a second format for readers of the log to learn.

The difficulty is that keys, unlike values, must be distinct. In the example both keys cut to the same text, and a plain insert under that name would silently discard one member. I keep both: the first becomes "abcd… [cut: 6 bytes in all]" with value 1, and the second becomes "abcd… [cut: 6 bytes in all] #2" with value 2. The number runs on through the whole object instead of restarting for each cut key. Restarting at 2 every time would make an object with many keys of the same beginning and length probe all the earlier numbers again for each member. The loop also checks the numbered name, because an existing key could already have that form.

Rebuilding the object would be the obvious alternative, but `object_t` is a `std::map`, so I can extract a member's node, change its key and insert it again without copying or moving the value. I collect the iterators of the long keys before renaming any of them. A renamed key can still be longer than `limit` because of its note, and renaming while iterating could meet it again and cut it twice. Extracting one node leaves the other iterators valid. The keys are handled before the children are pushed, so every pointer on the stack refers to a member already in its final place.

The visible consequences are confined to objects with a key past the limit: such a member gets a new name, and its position in key order may change with it. A test should pin down a key of exactly `limit` bytes staying whole, a longer one being cut with its note, two keys with a shared beginning and equal length both surviving with their own values, and a long key inside a nested object being cut too. It should also check that a long string under a long key is still bounded, since that shows the walk goes on correctly after the renaming.

@@ -169,6 +169,26 @@
 
 std::string cut_note(std::size_t whole) { return "… [cut: " + std::to_string(whole) + " bytes in all]"; }
 
+// Bounds the keys of one object as bounded_text does. Keys that are equal once cut are told apart by a
+// number at the end, which runs on through the object, so no member is lost. Members are renamed in
+// place: their values are neither copied nor moved.
+void bound_keys(nlohmann::json::object_t& members, std::size_t limit) {
+    // Collected first: a cut key with its note may still be past the limit and must not be cut again.
+    std::vector<nlohmann::json::object_t::iterator> too_long;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (it->first.size() > limit) too_long.push_back(it);
+    }
+    std::size_t number = 1;
+    for (auto it : too_long) {
+        auto member = members.extract(it);
+        const std::string cut = bounded_text(member.key(), limit);
+        std::string name = cut;
+        while (members.contains(name)) name = cut + " #" + std::to_string(++number);
+        member.key() = std::move(name);
+        members.insert(std::move(member));
+    }
+}
+
 void cut_with_note(std::string& text, std::size_t limit, std::size_t whole) {
     text.resize(utf8_prefix_length(text, limit));
     text += cut_note(whole);
@@ -204,6 +224,8 @@
             auto& text = v->get_ref<std::string&>();
             if (text.size() > limit) text = bounded_text(text, limit);
         } else if (v->is_structured()) {
+            // Before the children are noted, so that each pointer is to a member in its final place.
+            if (v->is_object()) bound_keys(v->get_ref<nlohmann::json::object_t&>(), limit);
             for (auto& child : *v) todo.push_back(&child);
         }
     }
